The long generation runs end without saying what they achieved. After the run of 500, the two open-ended generation commands or the forced-words run, the user gets no count of the crosswords saved or of the attempts made. A run that saved nothing looks much like one that worked.

When such a run ends, the status bar should say in Spanish how many crosswords it saved and in how many attempts. If words were drawn from a word file, it should give that number too. A run that made no attempt, or one cut short by leaving the program, should add no text.

The commands in question are build500Command, generateCommand and forcedCommand. Each of them fills a RunRequest with lowerPriority set and blocks in runs_->run until the job ends. That call returns a RunOutcome, which holds the crosswords saved, the fill attempts made and, for forced words, the number drawn from a word file. generateCommand and forcedCommand discard this value and go straight to documentChanged. build500Command keeps it, but only tests saved to decide whether to call reportBasicsReady.

These are the runs where the result matters most, because the user is likely to leave them alone for a while. An open-ended run has no target in its request, so its end says nothing about its yield. The run of 500 may stop short, and if it saved nothing, build500Command skips its report altogether. For forced words, RunOutcome documents that wordFileCount is lowered when fewer of the file's words fit the model than were asked for. The command never passes that number on.

The outcome already carries everything needed, so I only have to turn it into text. I want one function that builds the sentence and one that decides whether to show it, both in an unnamed namespace at the top of the file. They need nothing private from ShellCommands, and the class declaration can stay as it is. The alternative is to read the application's counters after the run. That is weaker, because RunOutcome describes exactly this run, while the counters belong to the AppState and outlive it.

The text goes to the status bar through MainFrame::setStatusText, which takes a QString. A message box would be the other choice, but it would force a click after every run, and build500Command already has its own report when something was saved. In that command I show the summary before reportBasicsReady, so whatever that call displays still comes last. In the other two commands the summary follows documentChanged, so that refreshing the view cannot replace it.

Take an open-ended run that the user stops after 57 attempts with 12 crosswords saved. Today generateCommand drops both numbers. With the change the status bar reads "12 crucigramas guardados en 57 intentos". A forced run that saves one crossword at its first attempt with 8 words drawn from the file gives "1 crucigrama guardado en 1 intento; palabras del archivo: 8". The singular forms need their own branch, since a result of one is quite ordinary here.

Two cases should stay silent. When attempts is 0, the run was refused before it started filling, for instance for want of a route. RunCommands reports such failures through the Host, so a line about zero attempts would only distract, and the status text is left alone. When jobs_->leaving() is true, the window is closing and nobody will read the summary; build500Command already uses the same test for its report. A run with attempts but nothing saved does get its line, "0 crucigramas guardados en 57 intentos" for example, because that is the result the user most needs to see.

The requests, their order and the calls to documentChanged do not change, and neither does the condition for reportBasicsReady. What a caller can notice is the status text that remains after these three commands. Menu hints share the status bar, so the summary probably disappears once the user moves through the menu, which is acceptable for a note of this kind. The comment at the head of the file describes the pattern of the run commands, so it should mention the summary as well.

A test should run generateCommand until at least one crossword is saved, stop it, and compare frame.statusText() with the expected sentence. A second one should start it without a route and check that no summary appears. It is also worth pinning the word-file part with a forced run that draws words, and checking that closing the window during a run leaves no summary. Any existing test that reads the status text after one of these three commands still has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Creates the job runner, the run controller, the menu helpers and the candidates dock, and
  * install() binds each command id on the frame to its handler. The run commands follow one
  * pattern: they return at once while a run is going, fill a RunRequest, call RunController::run,
- * which blocks until the job ends, and then tell the frame that the document changed. Hand-offs to
+ * which blocks until the job ends, and then tell the frame that the document changed. The run of
+ * 500, the open-ended runs and the forced run also leave a summary in the status bar. Hand-offs to
  * the designer go through DesignerLink, either inside the current job or as a cancellable job of
  * their own. Guide results and anagram searches reach runCounted and anagramCommand through queued
  * signals, so they start only after the dialog that asked for them has returned.
@@ -36,6 +37,31 @@
 #include <QTreeWidget>
 
 namespace bv {
+
+namespace {
+
+// What a run achieved, as one line for the status bar; empty when it made no attempt (why it was
+// refused has been reported through the host by then).
+QString runSummary(const RunOutcome& out) {
+    if (out.attempts <= 0) return {};
+    QString text = out.saved == 1 ? QStringLiteral("1 crucigrama guardado")
+                                  : QStringLiteral("%1 crucigramas guardados").arg(out.saved);
+    text += out.attempts == 1 ? QStringLiteral(" en 1 intento")
+                              : QStringLiteral(" en %1 intentos").arg(out.attempts);
+    // The number drawn may be lower than the one asked for in the forced-words dialog.
+    if (out.wordFileCount > 0) text += QStringLiteral("; palabras del archivo: %1").arg(out.wordFileCount);
+    return text;
+}
+
+// Shows the summary of a run that has ended. The status text stays as it is when there is nothing
+// to sum up or the program is quitting.
+void showRunSummary(MainFrame& frame, const JobRunner& jobs, const RunOutcome& out) {
+    if (jobs.leaving()) return;
+    const QString text = runSummary(out);
+    if (!text.isEmpty()) frame.setStatusText(text);
+}
+
+}  // namespace
 
 ShellCommands::ShellCommands(MainFrame& frame, DesignerLink::Hooks designerHooks) : QObject(&frame), frame_(frame) {
     jobs_ = new JobRunner(frame_);
@@ -194,6 +220,8 @@
     request.keepLetters = app().editMode;
     request.lowerPriority = true;
     const RunOutcome out = runs_->run(request);
+    // Shown first, so that the report below has the last word.
+    showRunSummary(frame_, *jobs_, out);
     // Basics are reported only when something was saved and the program is not quitting.
     if (out.saved > 0 && !jobs_->leaving()) RunMenuCommands::reportBasicsReady(app(), host());
 }
@@ -220,8 +248,9 @@
     request.kind = RunKind::OpenEnded;
     request.keepLetters = keepLetters;
     request.lowerPriority = true;
-    runs_->run(request);
-    frame_.documentChanged();
+    const RunOutcome out = runs_->run(request);
+    frame_.documentChanged();
+    showRunSummary(frame_, *jobs_, out);
 }
 
 void ShellCommands::destinationCommand() { app().askDestinationDirectory(); }
@@ -245,8 +274,9 @@
     request.forcedWords = true;
     request.tvangPath = tvangPath;
     request.lowerPriority = true;
-    runs_->run(request);
-    frame_.documentChanged();
+    const RunOutcome out = runs_->run(request);
+    frame_.documentChanged();
+    showRunSummary(frame_, *jobs_, out);
 }
 
 void ShellCommands::anagramCommand() { anagrams_->command(); }
